The level select works out what was pressed from text meant for people. A level press plays whatever number the button's label starts with, and a dot press turns to whatever number follows the first four characters of the dot's name. Rewording a label or renaming a dot can therefore break the press or send the player to the wrong place. A level button should play the level it was built for, and a dot should open its own page, whatever they show or are called. Presses from any other object, locked level buttons included, should be refused with a log line saying so.

Both press handlers recover a number that was known when the screen was built. clickLevel takes the first Text under the pressed button, runs leadingNumber over its text and passes that number minus one to choose. clickDot takes the name of the pressed object's parent, skips four characters and runs leadingNumber over the rest. In both cases a string meant for a player or for the scene tree has become the press's only source for which level or page a control belongs to.

For the label this ties the wording to the behaviour. With the text "12", leadingNumber gives 12 and choose gets 11, which is right. If a select words the same label "Level 12", std::from_chars finds no digits at the start, leadingNumber returns std::nullopt, and the press chooses nothing and writes a log line, so an open level cannot be played. If the label reads "900", choose gets 899, because clickLevel compares the number with nothing before passing it on.

The dot has the same weakness in another form. The check in clickDot on the name itself is only that it is longer than four characters, and the prefix is never compared with "dot_". A child of an object called "row_3" therefore counts as a press on page 3 whenever pages is at least 3. In the other direction, a real dot renamed "page 3" leaves " 3" to parse, the leading space stops std::from_chars, and the press is refused although the dot is the right one.

For levels I want the number to sit on the button itself. buildButton has the index i in hand at the moment it attaches the engine::Button, so that is where the level should be recorded. I add a small component, PlaysLevel, local to this file, which holds the level counted from 0. clickLevel then asks the pressed object for its PlaysLevel and passes the level on unchanged, so the conversion from a label counting from 1 disappears from the press.

There are other places to keep the level. Capturing i in the onClick callback would work for real presses, but clickLevel is public and takes the pressed object, and a test calls it directly with the object named "level12". That call has to keep choosing level 11, so the answer must be reachable from the object. Parsing the button's name instead of its label would only move the dependence to a different string. A list of buttons in the class would mean changing the class declaration for something only this file needs.

The component fits the engine's own model. ComponentOf supplies cloneComponent through the copy constructor, so a copied button would keep its level, and a component dies with its object, so there is nothing to clean up. PlaysLevel overrides no lifecycle function, so it takes no part in the frame beyond the engine's first, empty update. Making the level a const member states that a button does not change its level after it is built.

Dots need no component, because the class already has pageDots. The tests index that list by page when they press a dot, so an entry's position is its page number. A helper, pageOfDot, searches the list for the pressed object's parent and returns its index, or -1 when the object is none of the dots. Comparing pointers means that neither a rename nor a lookalike name can affect the result.

With the new lines, the button built for i = 11 carries 11, and pressing it calls choose(11) whether its label reads "12" or "Level 12" or has been changed to "900". The dot at index 3 gives 3 under any name, and clickDot passes 3 to showPage. The child of an unrelated "row_3" gives -1, and clickDot logs the refusal and returns. A press on an object without a parent also gives -1, since pageOfDot checks for a null dot first, and the log then shows an empty name as it does now.

The locked case deserves a decision of its own. Today buildButton returns early for a level that is not open, so its button has no engine::Button and cannot be pressed through the pointer. Yet a direct call to clickLevel with that object would still read the number from its label, since the label is only disabled and keeps its text. I attach PlaysLevel only after the open check, so such a call is refused and logged, and the object carries nothing that could be chosen.

Since the end of buildButton now has to say clearly what makes a button playable, I also separate that from what the button shows. The star loop moves to showStars, and the choice between hiding the number and hiding the lock picture moves to showOpen. Both take the holder that buildButton already finds, look up the same child names and switch the same parts on or off. The "solved" line stays where it is, because it is a single condition with its own comment.

What remains at the end of buildButton is the part a press depends on: return for a closed level, then the name, the PlaysLevel and the engine::Button. The lock picture is now switched off before the button gets its name and components rather than after. All of this happens within one call of buildButton, and none of these steps reads what another has written, so the finished button looks the same. The names "level1", "level2" and so on stay, because tests look buttons up by them.

Once neither handler parses text, leadingNumber has no purpose, and the includes of charconv, optional and string_view go with it, as they only served that parsing. firstLabel stays, since its lookup is about writing a label and not about reading one back. The opening comment of the file should also state the new rule, so that the next person who adds a control does not return to parsing names.

The two log messages have to change as well. "shows no level number" would be untrue for a locked button whose label does hold a number, and "names no page" describes a check on the name that no longer exists. They now say that the button carries no level and that the dot press belongs to no page. The rest of clickLevel stays as it is: a press while isMoving is true still chooses nothing, and the click sound still follows style().clickOnChoice in every case.

A test should reword the label of an open button, call clickLevel and check that GameData::cLevel is still the level the button was built for. A second should rename a dot, press its "hit" child and check that page becomes that dot's index. A third should press the child of a stray object called "dot_1" that is not in pageDots and see that the page stays put. A last one should pass a locked button to clickLevel and find cLevel unchanged.

@@ -4,16 +4,15 @@
  * groups. A drag shifts the page containers themselves through move; on release swipePage compares
  * the current page's place with the view's width and picks a neighbour or the same page. Every
  * page change ends in slide, which moves mainContainer and holds canmove false until dotclicked
- * runs on completion. isMoving keeps the end of a drag from counting as a level press. A chosen
- * level is left in GameData before the play scene fades in.
+ * runs on completion. isMoving keeps the end of a drag from counting as a level press. An open
+ * level's button carries its level and a dot's page is its place in pageDots, so no press reads a
+ * number back from a label or a name. A chosen level is left in GameData before the play scene
+ * fades in.
  */
 #include "menus/LevelPages.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <optional>
-#include <string_view>
 
 #include "engine/Bind.h"
 #include "engine/Engine.h"
@@ -31,15 +30,43 @@
 
 constexpr float kSlideSeconds = 0.3f;
 
-// The number a text starts with, or none.
-std::optional<int> leadingNumber(std::string_view text) {
-    int n = 0;
-    // Text after the digits is ignored, so "12a" gives 12; an empty text, a leading space or a
-    // number too large for int gives none. A minus sign is accepted, which is why clickDot also
-    // checks for negatives.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return n;
+// The level a level button plays, counted from 0. It is set once, when the button is built, so a
+// press is answered from here and the number on the label is there only for the player.
+class PlaysLevel : public engine::ComponentOf<PlaysLevel> {
+public:
+    explicit PlaysLevel(int index) : level(index) {}
+    const int level;
+};
+
+// The page a dot stands for: its place among the page dots, or -1 for an object that is none of
+// them.
+int pageOfDot(const std::vector<engine::Ref<engine::GameObject>>& dots, const engine::GameObject* dot) {
+    if (!dot) return -1;
+    const auto at = std::find_if(dots.begin(), dots.end(), [&](const auto& d) { return d.get() == dot; });
+    return at == dots.end() ? -1 : static_cast<int>(at - dots.begin());
+}
+
+// Shows a level's stars on the parts beside its number: the first `stars` of the three pictures are
+// switched on. Without star places the three places are hidden.
+void showStars(const engine::GameObject& holder, int stars, bool starPlaces) {
+    for (int s = 1; s <= 3; ++s) {
+        const std::string number = std::to_string(s);
+        if (!starPlaces)
+            if (engine::GameObject* place = holder.child("place" + number)) place->setActive(false);
+        if (s <= stars)
+            if (engine::GameObject* star = holder.child("star" + number))
+                if (auto* img = star->getComponent<engine::Image>()) img->setEnabled(true);
+    }
+}
+
+// An open level shows its number without the lock, a closed one only the lock.
+void showOpen(const engine::GameObject& holder, engine::Text& label, bool open) {
+    if (!open) {
+        label.setEnabled(false);
+        return;
+    }
+    if (engine::GameObject* lock = holder.child("lock"))
+        if (auto* img = lock->getComponent<engine::Image>()) img->setEnabled(false);
 }
 
 engine::Text* firstLabel(engine::GameObject* o) { return o ? o->getComponentInChildren<engine::Text>() : nullptr; }
@@ -172,24 +199,16 @@
     // template must keep them all under the label's parent.
     engine::GameObject* holder = label->gameObject().parent();
     const LevelMark mark = markOf(i);
-    for (int s = 1; s <= 3; ++s) {
-        if (!mark.starPlaces)
-            if (engine::GameObject* place = holder->child("place" + std::to_string(s))) place->setActive(false);
-        if (s <= mark.stars)
-            if (engine::GameObject* star = holder->child("star" + std::to_string(s)))
-                if (auto* img = star->getComponent<engine::Image>()) img->setEnabled(true);
-    }
+    showStars(*holder, mark.stars, mark.starPlaces);
     // A level won without a star shows a check mark, so it does not look like one never won.
     if (engine::GameObject* solved = holder->child("solved"); solved && mark.won && mark.stars <= 0) solved->setActive(true);
-    if (!mark.open) {
-        label->setEnabled(false);  // only the lock shows, and there is nothing to press
-        return;
-    }
+    showOpen(*holder, *label, mark.open);
+    // A closed level has nothing to press and carries no level, so clickLevel refuses it too.
+    if (!mark.open) return;
     button.setName("level" + std::to_string(i + 1));
+    button.addComponent<PlaysLevel>(i);
     auto& press = button.addComponent<engine::Button>();
     press.onClick = engine::bindTo(*this, &LevelPages::clickLevel);
-    if (engine::GameObject* lock = holder->child("lock"))
-        if (auto* img = lock->getComponent<engine::Image>()) img->setEnabled(false);
 }
 
 std::string LevelPages::summary() const {
@@ -283,15 +302,14 @@
 
 void LevelPages::clickDot(engine::GameObject& tdot) {
     const engine::GameObject* d = tdot.parent();
-    const std::string name = d ? d->name() : "";
-    // "dot_" is four characters long, so "dot_12" leaves "12" to read. A name of four characters
-    // or fewer yields no number and ends in the log line.
-    const auto n = name.size() > 4 ? leadingNumber(std::string_view(name).substr(4)) : std::nullopt;
-    if (!n || *n < 0 || *n > pages) {
-        engine::log::write("level select: a dot press from \"" + name + "\" names no page");
+    // The dot's name plays no part here beyond the log line.
+    const int k = pageOfDot(pageDots, d);
+    if (k < 0) {
+        const std::string name = d ? d->name() : "";
+        engine::log::write("level select: a dot press from \"" + name + "\" belongs to no page");
         return;
     }
-    showPage(*n);
+    showPage(k);
 }
 
 void LevelPages::showPage(int k) {
@@ -375,13 +393,11 @@
 
 void LevelPages::clickLevel(engine::GameObject& tbtn) {
     if (!isMoving) {
-        const engine::Text* label = firstLabel(&tbtn);
-        if (const auto n = label ? leadingNumber(label->text) : std::nullopt) {
-            // Labels count from 1 and levels from 0, so the button showing 12 chooses level 11.
-            choose(*n - 1);
-        } else {
-            engine::log::write("level select: the pressed button \"" + tbtn.name() + "\" shows no level number");
-        }
+        // The level counts from 0 already: the button built as "level12" carries 11.
+        if (const auto* plays = tbtn.getComponent<PlaysLevel>())
+            choose(plays->level);
+        else
+            engine::log::write("level select: the pressed button \"" + tbtn.name() + "\" carries no level");
     }
     if (style().clickOnChoice) GameManager::getInstance().playSfx("click");
 }
